When a child of the crash-consistency test ends on its own, the failure message gives just the number of steps it had reported. A segmentation fault, a lost report and an unexpected exit therefore all read the same. An exception in the child is worse, because it escapes into the child's copy of the test and goes on from there. Failures of pipe, fork and waitpid do not name their cause either, and an interrupted wait counts as a failure. Kills are random and hard to repeat, so the first message should say what happened, and a child that throws should stop there.

The test's verdict on a round rests on how the child ended, but kill_round reduces that to two booleans. It takes the wait status, sets killed when the signal is SIGKILL and exited_cleanly when the exit status is 0, and then drops the status. When neither boolean explains the end, the assertion in the test prints only that the child ended on its own after some number of steps. The information that would name the cause was in hand a moment earlier.

Take a child that crashes with a segmentation fault after it has reported 12 steps. WIFSIGNALED is true and WTERMSIG is 11 on Linux, so killed is false and exited_cleanly is false. The present text is "the child ended on its own after 12 steps", and a child that exits with status 4 at the same point gives exactly the same sentence. With the status kept, the first case ends in ": signal 11 (Segmentation fault)" and the second in ": exit status 4 (it could not write a report)". Those two lead to quite different searches, and since the kill instants depend on timing, a second run may not show the fault again.

I keep the raw status in KillRound and turn it into text in a small function next to the struct, called only when the assertion fails. The alternative is to build the text inside kill_round and store a string, but then every normal round would pay for a message that nobody reads. Both booleans stay as they are, because the assertion and the kill counter use them, so the condition that decides pass or fail does not move.

The exit statuses need words as well as numbers. Status 3 should be the one run_series uses after a failure it reports, and status 4 the one for a report that could not be written; I have to check both against that function. A status 3 normally comes with a failure report, and then the preceding assertion on round.failed fires first. If the status text does show a 3, the report was lost, and the wording says so. Any other code is printed as a bare number, which still covers a tool that ends the process with a status of its own.

The more serious gap is an exception in the child. In the child == 0 branch, run_series is called with nothing around it, and an exception would unwind through kill_round into the copy of the test body that the child inherited. The steps it runs can throw: CrashSeries::run_step reads earlier products with outputs.at and builds strings and vectors. The test framework in the child would then probably catch the exception and tear the fixture down. TempDir's destructor removes its directory with everything in it, and that is the same directory whose files the parent is about to open. The parent could end up blaming the database for files that its own child deleted.

So the branch has to be a hard boundary: whatever is thrown is caught there, its message goes to stderr, and the child leaves through _exit with a status of its own. I use _exit because a normal exit would run static destructors and flush stdio buffers copied from the parent. I print the message from the child instead of sending it through the pipe, because a report is one 64-bit number and a text would need a second format. stderr is unbuffered, so the line is out before _exit.

As an example, a std::out_of_range thrown in the child today leaves the branch and continues in the test code. Under the new lines the child prints the exception's what() text and exits with status 5. The parent then finds neither SIGKILL nor status 0, and its assertion ends in "exit status 5 (it threw an exception, see its message on stderr)". If the SIGKILL lands before the child exits, the round counts as a kill and the files are judged as usual, which is right.

The system calls around the child have the same weakness on a smaller scale. A pipe call that fails for lack of descriptors now throws a runtime_error reading "pipe failed"; with std::system_error and errno it reads "pipe failed: Too many open files". That type derives from std::runtime_error, so any handler for the old type still matches. For fork I save errno before closing the two pipe ends, since close may overwrite it, and closing them also stops that path from leaking descriptors.

waitpid has one more problem: a signal that interrupts it makes it return -1 with EINTR, and the present line treats that as a failure although the child can still be waited for. I repeat the call on EINTR and throw with the cause on anything else. The child has already been sent SIGKILL at that point, so the loop cannot wait for a child that never ends.

A passing run takes the same path as before: the child is killed or finishes the series, and neither the status text nor the catch handlers come into play. The existing test therefore has to pass unchanged for the usual kills. I add no separate test for the texts, because forcing a crash in the child would need a hook in the series. A temporary abort and a temporary throw in the child branch are enough to check both messages by hand.

@@ -32,8 +32,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "device/device_clock.h"
@@ -207,7 +210,33 @@
   bool exited_cleanly = false;
   bool failed = false;
   std::uint64_t failure = 0;
+  int status = 0;  // as waitpid gives it
 };
+
+// The exit status of a child in which an exception was thrown.
+constexpr int kThrewStatus = 5;
+
+// How a child ended, from its wait status, for failure messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+    case 3:
+      return text + " (it stopped on a failure whose report was lost)";
+    case 4:
+      return text + " (it could not write a report)";
+    case kThrewStatus:
+      return text + " (it threw an exception, see its message on stderr)";
+    default:
+      return text;
+  }
+}
 
 // Starts a child on the series from step `at` and kills it `delay` after it
 // has reported `target` steps done (right away once it stops on its own).
@@ -215,12 +244,27 @@
                      const DeviceFile& file_b, std::uint64_t seed, std::uint64_t at, std::uint64_t steps,
                      std::uint64_t target, std::chrono::duration<double> delay) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const pid_t child = ::fork();
-  if (child == -1) throw std::runtime_error("fork failed");
+  if (child == -1) {
+    const int cause = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::system_error(cause, std::generic_category(), "fork failed");
+  }
   if (child == 0) {
     ::close(fds[0]);
-    run_series(series, reference, file_a, file_b, seed, at, steps, fds[1]);
+    // No exception may leave this branch: the child would go on as a second
+    // copy of the test and remove the directory that the parent still uses.
+    try {
+      run_series(series, reference, file_a, file_b, seed, at, steps, fds[1]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+      ::_exit(kThrewStatus);
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something other than a std::exception\n");
+      ::_exit(kThrewStatus);
+    }
   }
   ::close(fds[1]);
 
@@ -247,7 +291,10 @@
   ::close(fds[0]);
 
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  round.status = status;
   round.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   round.exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return round;
@@ -352,7 +399,7 @@
     const KillRound round = kill_round(series, reference, file_a_, file_b_, seed_, at, steps, target, delay);
     ASSERT_FALSE(round.failed) << "the child stopped: " << describe_report(round.failure);
     ASSERT_TRUE(round.killed || (round.exited_cleanly && round.reported == steps))
-        << "the child ended on its own after " << round.reported << " steps";
+        << "the child ended on its own after " << round.reported << " steps: " << describe_end(round.status);
     if (round.killed) ++kills;
 
     // Both files open and hold the state after the last reported step or the
